Pressing Tab while an input field has the focus does nothing today: the key is swallowed, and the player has to point at the next field to go on typing. On a form with several fields that interrupts typing each time.

Tab should move the focus to the next input field in drawing order, wrapping from the last to the first. It should skip fields that a press at their centre would not reach, such as disabled ones or ones under a pop-up. The field being left should end its editing as usual. If there is nowhere to go, the focus should stay put. Tab should do nothing during a pointer press.

When a field has the focus, the KeyDown branch handles Backspace and Return and then breaks. Tab matches neither test, so it reaches the `break` with no effect. `Key::Tab` already exists in the input header, so what is missing is the meaning of the key, not a way to receive it. Since the focused field already claims such keys, giving Tab a meaning there takes nothing away from the screens.

The first decision is the order of the fields. Raycast already goes through the roots from `RootsInDrawOrder` and then through each tree with the parent before its children, so I use the same order for Tab. `GetComponentsInChildren<InputField>` gives that order within one root and leaves out inactive branches by default. Sorting by screen position would be the alternative, but it needs rules for rows and near-equal heights, and the position of an object in the tree is something a scene author already controls.

The second decision is which fields may receive the focus. Checking `Interactable()` and `Enabled()` on the field would cover the simple cases, but it would let Tab reach a field hidden under a modal pop-up, where a press could not go. I would rather ask the question that a press asks: does `HandlerComponent(Raycast(...))` at the centre of the field's rectangle return this field? That reuses the existing rules for canvas groups, raycast filters, disabled handlers and overlapping objects, so keyboard and pointer agree about what is reachable.

Testing a single point is a simplification. A field whose centre is covered is skipped, even if a press near its edge would still reach it. The same holds for a field with another control lying on its centre. I accept that, because testing several points would only make the rule harder to predict. A field without a `RectTransform` is skipped too, since it has no centre to test.

Take three reachable fields A, B and C in that order, with A focused. Under the present lines Tab leaves A focused, and the next text still goes into A. Under the new lines the position of A is 0, the first step looks at index 1, and B gets the focus. With C focused, the position is 2 and the first step gives (2 + 1) % 3 = 0, so the focus wraps to A. If B is not interactable and A is focused, step 1 rejects B and step 2 picks C.

The loop runs from step 1 while the step is below the number of fields, so it never comes back to the starting field. With a single field it does not run at all, and `NextField` returns null. In that case `FocusNextField` returns before it calls `DeactivateInputField`. This matters because leaving a field raises `OnEndEdit`, and a Tab that goes nowhere must not raise it. The same result follows when every other field is unreachable.

When there is a next field, the old one is deactivated first, which is also what happens when the player presses somewhere else. `OnEndEdit` handlers run at that point and may do anything: hide the form, open a pop-up or focus a field of their own choice. So after the deactivation I check that no field has taken the focus and that the chosen one can still be reached. If either check fails, the handler's decision stands. Destroying an object takes effect only at the end of the frame, so the pointer to the next field stays usable during this step.

A press that is still in progress needs care. If the player holds the pointer down on the focused field and hits Tab, the release would probably still click the field that was pressed and pull the focus back to it. Clearing `press.pressed` on Tab would avoid that, but the pressed control would then miss its release. Ignoring Tab while `press.pressed` refers to a control is simpler and leaves the press intact. The key is still swallowed by the `break`, as it is now.

The direction is forward only. The key list has no Shift, so this step cannot tell a reverse Tab from a plain one, and wrapping at least makes every reachable field available by repeated presses. A repeated KeyDown from a held Tab moves on each time, just as each KeyDown for Backspace deletes again. I leave Tab without a focused field alone, because screens may read it as an ordinary key.

A test should build three fields, focus the first, queue Tab and then text, and check that the text lands in the second field and that `OnEndEdit` was raised once on the first. Further cases should pin the wrap from the last field to the first, the skipping of a non-interactable field and of one covered by a raycast target in a root with a higher sorting order, and a lone field that keeps its focus without `OnEndEdit`. Two more are worth having: an `OnEndEdit` handler that deactivates the next field's object, after which no field is focused, and a Tab between a pointer press on a field and its release, which must not move the focus.

@@ -2,9 +2,12 @@
  * Finds the object under the pointer and delivers queued input to it. Raycast walks the trees in
  * drawing order, HandlerComponent climbs from the hit to a control, and Process feeds it presses,
  * drags, releases and clicks. The pressed control is remembered per World between frames, so a
- * press and its release may arrive in different calls.
+ * press and its release may arrive in different calls. Tab takes the focus from one input field
+ * to the next one that a press could reach.
  */
 #include "engine/ui_events.h"
+
+#include <vector>
 
 #include "engine/canvas_group.h"
 #include "engine/graphic.h"
@@ -48,6 +51,15 @@
     for (auto* child : o->Children()) Walk(child, p, hit);
 }
 
+// The input fields on active objects, in the order in which Raycast walks the trees.
+std::vector<InputField*> FieldsInDrawOrder(const World& world) {
+    std::vector<InputField*> fields;
+    const auto roots = world.RootsInDrawOrder();
+    for (auto* root : roots)
+        for (auto* field : root->GetComponentsInChildren<InputField>()) fields.push_back(field);
+    return fields;
+}
+
 // One non-interactable group anywhere up to the root is enough to refuse.
 bool GroupsAllow(const GameObject* o) {
     for (; o; o = o->Parent())
@@ -65,6 +77,37 @@
                 return c.get();
             }
     return nullptr;
+}
+
+// Tab goes where a press could go: a field that is disabled, lets the pointer through or lies
+// under a pop-up is refused. The centre of the field stands for the whole of it.
+bool CanTakeFocus(World& world, const InputField* field) {
+    auto* rt = field->GetComponent<RectTransform>();
+    return rt && HandlerComponent(UiEvents::Raycast(world, rt->WorldRect().Center())) == field;
+}
+
+// The next field after `from` that can take the focus, going on from the last to the first. Null
+// when there is no other.
+InputField* NextField(World& world, const InputField* from) {
+    const auto fields = FieldsInDrawOrder(world);
+    std::size_t start = 0;
+    while (start < fields.size() && fields[start] != from) ++start;
+    if (start == fields.size()) return nullptr;
+    for (std::size_t step = 1; step < fields.size(); ++step) {
+        InputField* field = fields[(start + step) % fields.size()];
+        if (CanTakeFocus(world, field)) return field;
+    }
+    return nullptr;
+}
+
+// With nowhere to go the old field keeps the focus and its editing does not end.
+void FocusNextField(World& world, InputField* from) {
+    InputField* next = NextField(world, from);
+    if (!next) return;
+    from->DeactivateInputField();
+    // An OnEndEdit handler may have moved the focus itself, or hidden or covered the next field.
+    if (FocusedInputField(world) || !CanTakeFocus(world, next)) return;
+    next->ActivateInputField();
 }
 
 PointerHandler* AsHandler(Component* c) {
@@ -100,6 +143,9 @@
                     // address is no screenshot. Escape still reaches the screens (back).
                     if (e.key == Key::Backspace) field->Backspace();
                     if (e.key == Key::Return) field->DeactivateInputField();
+                    // Not during a press: its release may still click the control pressed and
+                    // take the focus back.
+                    if (e.key == Key::Tab && !press.pressed) FocusNextField(world, field);
                     break;
                 }
                 // A repeated KeyDown for a held key does not count as a new press. KeyUp leaves
